The display profile tests check the user's registry value only while the machine-wide one is also set, and the screen lookup never has to answer from the machine-wide value. Cover each value alone in those two places, and the fallback once both are removed, so that a broken registry step is noticed.

Both registry tests reach a state in which the HKCU value and the HKLM value are set, check that "C:\\user.icc" comes back with status 0, and then remove both values without asking again. This proves precedence, but it leaves a gap. A lookup that consulted the user's value only after finding a machine-wide one would still pass the registry test. Likewise, a QsaGetDisplayProfilePath that dropped the machine step for screen 4711 would pass the screen test, because the user's value always answers first there.

The cleanup at the end of each of these two tests already passes through a state with only one value left, so I check between the two removals instead of writing new tests that set everything up again. In the registry test I remove the machine value first, which leaves the user's value alone. In the screen test I keep the existing order, so the machine value is the one left over. The documented lookup order says that whichever value remains must be returned, so these expectations should hold for the program as it stands.

One detail matters in the registry test. The buffer already holds "C:\\user.icc" from the previous call, so a lookup that returned 0 without writing would go unnoticed. I therefore empty the buffer before asking for the user's value alone. The screen test does not need this, because its expected text changes from "C:\\user.icc" to "C:\\machine.icc". After the last removal, both tests expect kQsaNotFound and "DisplayProfile.icc", which also shows that a path found earlier does not survive the removal of its value.

With both values set, the present lines see "C:\\user.icc" from either function and stop there. The new lines go on to get "C:\\user.icc" from the user's value alone in the registry test and "C:\\machine.icc" for screen 4711 from the machine value alone. The new checks use EXPECT macros, so a failing one still lets the remaining RemoveValue calls run, and neither value is left behind for the next test.

@@ -73,8 +73,16 @@
   SetValue(HKEY_CURRENT_USER, kKesaKey, "C:\\user.icc");
   EXPECT_EQ(QsaGetDisplayProfileFromRegistry(path), 0);
   EXPECT_STREQ(path, "C:\\user.icc");
+  // The user's value is enough by itself. The buffer is emptied first, since it already holds the
+  // expected path.
+  RemoveValue(HKEY_LOCAL_MACHINE, kOtherKey);
+  path[0] = '\0';
+  EXPECT_EQ(QsaGetDisplayProfileFromRegistry(path), 0);
+  EXPECT_STREQ(path, "C:\\user.icc");
+  // A path found earlier does not outlive its value.
   RemoveValue(HKEY_CURRENT_USER, kKesaKey);
-  RemoveValue(HKEY_LOCAL_MACHINE, kOtherKey);
+  EXPECT_EQ(QsaGetDisplayProfileFromRegistry(path), kQsaNotFound);
+  EXPECT_STREQ(path, "DisplayProfile.icc");
 }
 
 TEST(DisplayProfile, ScreenWithoutAnswerFallsBackToTheRegistry) {
@@ -96,8 +104,14 @@
   SetValue(HKEY_LOCAL_MACHINE, kOtherKey, "C:\\machine.icc");
   EXPECT_EQ(QsaGetDisplayProfilePath(path, 4711), 0);
   EXPECT_STREQ(path, "C:\\user.icc");
+  // Without the user's value the screen lookup goes on to the machine's.
   RemoveValue(HKEY_CURRENT_USER, kKesaKey);
+  EXPECT_EQ(QsaGetDisplayProfilePath(path, 4711), 0);
+  EXPECT_STREQ(path, "C:\\machine.icc");
+  // With both gone it ends at the fixed name again.
   RemoveValue(HKEY_LOCAL_MACHINE, kOtherKey);
+  EXPECT_EQ(QsaGetDisplayProfilePath(path, 4711), kQsaNotFound);
+  EXPECT_STREQ(path, "DisplayProfile.icc");
 }
 
 TEST(DisplayProfile, DesktopTakesTheSystemsAnswerBeforeTheRegistry) {
